What is fixed about a panel symbol is spread over separate functions: its system name in one, its box proportions in another, and the magnifying glass's thicker handle is hard-coded inside the drawing. A symbol left out of the size switch silently gets the cloud's box, and the handle's thickness and its distance from the corner are two numbers that must be kept in step by hand. Please keep these facts together per symbol and give all symbols one common stroking step. Names, sizes and drawn outlines must stay as they are.

Three facts about a symbol are fixed: the name it answers to, the proportions of its box, and whether part of it is stroked thicker than the rest. At present each lives somewhere else. symbolNamed is a chain of seven string comparisons, symbolSize is a switch over the enum, and the thicker stroke is a literal 1.3f inside the magnifyingGlass case of symbolPath. Someone who adds or adjusts a symbol has to find all three places, and nothing in the code ties them together.

The size switch has the weakest failure mode. icloudAndArrowUp simply breaks, and the function then returns 1.25 by 0.86 of the point size. That is right for the cloud, but a future enumerator without a case would take the same route. It would be laid out in the cloud's box, with nothing at run time to say so. A compiler warning about an unhandled enumerator might help, but I do not want to depend on the build's warning settings for this.

The magnifying glass has a second problem. Its handle is stroked at sw * 1.3f, and the handle's end point stops sw * 0.65f short of the corner. The 0.65 is really half of 1.3, because a round cap reaches half a stroke width past the end of the line. The code writes both numbers independently. If somebody raises the thickness to 1.5 and forgets the other number, the cap pokes out of the box.

Figures make that concrete. At 10 points regular, the existing comment gives a half stroke of 0.425, so sw is 0.85. The magnifying glass box is 9.5 on each side, the handle ends at 9.5 minus 0.5525, which is 8.9475, and its stroke is 1.105 wide. Half of that width brings the cap exactly to 9.5. With 1.5 in the stroke and 0.65 left alone, the half width would be 0.6375 and the cap would reach 9.585, which is outside the box.

Because of that one thicker handle, the case also strokes its two parts itself, sets the winding and returns early. The same PathStrokeType construction, with curved joints and rounded caps, therefore appears three times in symbolPath. A change to the joint style would have to be repeated in each of them.

I want one row per symbol, a SymbolSpec, that holds the enumerator, the name, the width and height factors and an accentScale. symbolNamed then walks the rows and compares names, and symbolSize multiplies the row's factors by points. The accentScale is 1.3 for the magnifying glass and 1 for the other symbols, which draw no accent lines.

I considered putting the drawing into the row as well, through a function pointer per symbol. That would gather even more in one place, but it would turn each short case into a function with the same handful of parameters, only to reproduce the same centre lines. The switch in symbolPath reads well as it is, and its cases share w, ht, h and p conveniently. The names, proportions and stroke scale are plain data and suit a table; the geometry is code and can stay code.

For the lookup I search by enumerator instead of indexing with the enum's value. Indexing would make the order of the rows significant, and an enumerator appended to the header would then read past the end of the array. With a search, order does not matter, and a symbol without a row reaches a jassertfalse, so a debug build stops there. After the assertion specOf returns the last row, which is the cloud's, so a release build falls back to the same box as now instead of doing something undefined.

A table invites its own mistake, which is a copied row where one field is left unedited. A constexpr check with a static_assert rejects two rows that share a symbol or a name. It also catches a row that is deleted while the array length stays at seven: the missing element is value-initialised, so it carries the first enumerator and collides with the chevronDown row. What the check cannot see is an enumerator that was never given a row, and the assertion in specOf covers that.

In symbolPath I keep two centre paths, line and accentLine. The magnifying glass puts its ring in the first and its handle in the second, then breaks like the other cases. After the switch, line is stroked at sw, and accentLine, if it holds anything, is stroked at accentWidth and added to the outline. The handle's end point uses accentWidth * 0.5f, so thickness and inset now come from the same number.

The results should not move. At 10 points regular accentWidth is 0.85 times 1.3, or 1.105, and half of it is 0.5525, the inset that applies today. Halving is exact in binary floating point, so going through the full width introduces no rounding of its own. The ring still comes before the handle in the outline, and the non-zero winding is still set at the end, so the overlap between the two is filled and not cut out.

The sizes are the same products as before. The cloud at 12 points gives 15 by 10.32 through the fallthrough today and gives 15 by 10.32 from its row. chevronDown at 20 points is 17.2 by 10 either way. For names, "xmark" still yields Symbol::xmark, while "chevron.up" matches no row and yields nullopt, as does an empty name, since no row has an empty one.

The stroking helper must return a fresh path, because createStrokedPath replaces the contents of its destination and does not append to them. Stroking the handle straight into the ring's outline would lose the ring. That is why the present code uses a separate path and addPath, and I keep that arrangement. The isEmpty test means that a symbol without accent lines is stroked only once.

The public signatures stay as they are, so the header, section titles and other panel parts that call drawSymbol or symbolSize need no change. The existing shape tests already look symbols up by name and take their size and path at 12 points bold, which exercises the table. If I were to pin one more thing, it would be that the magnifying glass's bounds stay inside its box at each weight, because that is the property the two separate numbers put at risk. The comment at the top of the source and the one on symbolSize describe the old arrangement, so both have to be reworded.

@@ -1,14 +1,17 @@
 /*
- * Builds and draws a small set of named line symbols as filled outlines. symbolNamed turns a name
- * into a Symbol, symbolSize gives each symbol's box as multiples of the point size, and symbolPath
- * draws a centre line inside that box and strokes it at a width set by the FontWeight. drawSymbol
- * centres that box in an area and fills the stroked outline there. The magnifying glass strokes
- * its handle thicker than its ring, and the cloud is joined from three circle arcs cut where they
- * cross.
+ * Builds and draws a small set of named line symbols as filled outlines. A table holds one row per
+ * symbol: its name, its box as multiples of the point size, and how much thicker than the rest its
+ * accent lines are stroked. symbolNamed turns a name into a Symbol and symbolSize gives a symbol's
+ * box, both from that table. symbolPath draws the centre lines inside the box and strokes them at
+ * widths set by the FontWeight and the row. drawSymbol centres the box in an area and fills the
+ * stroked outline there. The magnifying glass's handle is the one accent line, and the cloud is
+ * joined from three circle arcs cut where they cross.
  */
 #include "ui/support/PanelSymbols.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace q51
 {
@@ -34,6 +37,62 @@
         break;
     }
     return 0.15f * points;
+}
+
+// What is fixed about a symbol, apart from its centre lines.
+struct SymbolSpec
+{
+    Symbol symbol;
+    std::string_view name;
+    // The box, as multiples of the point size.
+    float width;
+    float height;
+    // The accent lines' stroke as a multiple of the weight's; 1 for a symbol without such lines.
+    float accentScale;
+};
+
+constexpr std::array<SymbolSpec, 7> symbolSpecs{{
+    {Symbol::chevronDown, "chevron.down", 0.86f, 0.5f, 1.0f},
+    {Symbol::chevronLeft, "chevron.left", 0.52f, 0.9f, 1.0f},
+    {Symbol::chevronRight, "chevron.right", 0.52f, 0.9f, 1.0f},
+    {Symbol::xmark, "xmark", 0.76f, 0.76f, 1.0f},
+    {Symbol::magnifyingGlass, "magnifyingglass", 0.95f, 0.95f, 1.3f},
+    {Symbol::recordingTape, "recordingtape", 1.3f, 0.62f, 1.0f},
+    {Symbol::icloudAndArrowUp, "icloud.and.arrow.up", 1.25f, 0.86f, 1.0f},
+}};
+
+// A row left out of the array above is value-initialised, so it repeats the first symbol and is
+// caught here too.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < symbolSpecs.size(); ++i)
+        for (std::size_t j = i + 1; j < symbolSpecs.size(); ++j)
+            if (symbolSpecs[i].symbol == symbolSpecs[j].symbol
+                || symbolSpecs[i].name == symbolSpecs[j].name)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows share a symbol or a name");
+
+const SymbolSpec& specOf(Symbol symbol)
+{
+    for (const auto& spec : symbolSpecs)
+        if (spec.symbol == symbol)
+            return spec;
+    // Only a symbol without a row gets here.
+    jassertfalse;
+    return symbolSpecs.back();
+}
+
+// A centre line as a filled outline, with curved joints and round caps on every open end and
+// corner.
+juce::Path strokedOutline(const juce::Path& line, float width)
+{
+    juce::Path out;
+    juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath(out, line);
+    return out;
 }
 
 // JUCE's arc angles: 0 at twelve o'clock, clockwise.
@@ -88,48 +147,31 @@
 std::optional<Symbol> symbolNamed(std::string_view name)
 {
     // Names must match exactly; any other gives nullopt.
-    if (name == "chevron.down") return Symbol::chevronDown;
-    if (name == "chevron.left") return Symbol::chevronLeft;
-    if (name == "chevron.right") return Symbol::chevronRight;
-    if (name == "xmark") return Symbol::xmark;
-    if (name == "magnifyingglass") return Symbol::magnifyingGlass;
-    if (name == "recordingtape") return Symbol::recordingTape;
-    if (name == "icloud.and.arrow.up") return Symbol::icloudAndArrowUp;
+    for (const auto& spec : symbolSpecs)
+        if (spec.name == name)
+            return spec.symbol;
     return std::nullopt;
 }
 
-// Width in x, height in y; the cloud's box is the fallthrough after the switch.
+// Width in x, height in y.
 juce::Point<float> symbolSize(Symbol symbol, float points)
 {
-    switch (symbol)
-    {
-    case Symbol::chevronDown:
-        return {0.86f * points, 0.5f * points};
-    case Symbol::chevronLeft:
-    case Symbol::chevronRight:
-        return {0.52f * points, 0.9f * points};
-    case Symbol::xmark:
-        return {0.76f * points, 0.76f * points};
-    case Symbol::magnifyingGlass:
-        return {0.95f * points, 0.95f * points};
-    case Symbol::recordingTape:
-        return {1.3f * points, 0.62f * points};
-    case Symbol::icloudAndArrowUp:
-        break;
-    }
-    return {1.25f * points, 0.86f * points};
+    const auto& spec = specOf(symbol);
+    return {spec.width * points, spec.height * points};
 }
 
 juce::Path symbolPath(Symbol symbol, float points, FontWeight weight)
 {
     const float p = points;
     const float sw = strokeFor(weight, points);
+    const float accentWidth = sw * specOf(symbol).accentScale;
     // Insetting the ends by half a stroke keeps the round caps inside the box: at 10 points
     // regular the inset is 0.425 in a chevron box of 8.6 × 5.
     const float h = sw * 0.5f;
     const auto size = symbolSize(symbol, points);
     const float w = size.x, ht = size.y;
-    juce::Path line;
+    // `line` is stroked at sw, `accentLine` at accentWidth; most symbols leave the latter empty.
+    juce::Path line, accentLine;
     switch (symbol)
     {
     case Symbol::chevronDown:
@@ -158,25 +200,12 @@
         const float r = 0.32f * p;
         const juce::Point<float> c{0.4f * p, 0.4f * p};
         line.addEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
-        juce::Path handle;
         // r × 0.7071 reaches the ring at 45°, so the handle leaves it towards the bottom-right
-        // corner, stopping 0.65 of a stroke short of it.
+        // corner, stopping half of its own stroke short of it.
         const float d = r * 0.7071f;
-        handle.startNewSubPath(c.x + d, c.y + d);
-        handle.lineTo(w - sw * 0.65f, ht - sw * 0.65f);
-        juce::Path out;
-        juce::PathStrokeType(sw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath(out, line);
-        // The handle's 1.3× stroke differs from the ring's, so this case strokes its two parts
-        // separately and returns early.
-        juce::Path thick;
-        juce::PathStrokeType(sw * 1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath(thick, handle);
-        out.addPath(thick);
-        // Non-zero winding fills where the ring and handle overlap instead of cutting a hole
-        // there.
-        out.setUsingNonZeroWinding(true);
-        return out;
+        accentLine.startNewSubPath(c.x + d, c.y + d);
+        accentLine.lineTo(w - accentWidth * 0.5f, ht - accentWidth * 0.5f);
+        break;
     }
     case Symbol::recordingTape:
     {
@@ -203,10 +232,11 @@
         break;
     }
     }
-    juce::Path out;
-    // Curved joints and round caps on every open end and corner.
-    juce::PathStrokeType(sw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath(out, line);
+    auto out = strokedOutline(line, sw);
+    if (!accentLine.isEmpty())
+        out.addPath(strokedOutline(accentLine, accentWidth));
+    // Non-zero winding fills where strokes overlap, as the ring and handle do, instead of cutting
+    // a hole there.
     out.setUsingNonZeroWinding(true);
     return out;
 }
